When a held jog key stops acting, nothing records why. The view may have let go of it because a dialog, a popup or another window took the keyboard, its press may have been dropped as stale, or its release may have ended a hot-key jog. All of these happen silently, so an axis that stops or fails to start is hard to explain afterwards. Please make these events traceable through Qt's logging under the category `corvane.keys`. It should be silent by default, stay readable while a key auto-repeats, and leave the key handling itself unchanged.

The key feed makes several decisions that an operator only notices through their effect on the machine. `KeyEventFeed::Key` returns true for `T::Ignore`, so a stale press or an unmatched release is consumed without a word. `LetGoOfAll` calls `KeyUp` for each held key that has a Windows code. `ControlHotKeyUp` calls `ReleaseOem` for a jog code. From outside, all of these look the same: a key is down and the axis does not move, or it stops while the finger is still on the key.

The missing piece is the cause as much as the event. In `eventFilter` the call to `LetGoOfAll` hangs on three conditions joined by `||`: a popup took the focus, the window was deactivated, or the focus widget now lies outside the view. Once inside `LetGoOfAll` that distinction is gone. So the reason has to be recorded in the filter, where `popup`, `t` and the widgets are at hand, while the keys concerned are best recorded in the loop that walks `held`.

I want a Qt logging category for this rather than the status line. The status label writes status texts into the error log, and the operator reads that line for real problems, so an entry for each popup opened with a key down would be clutter. `KeyEventFeed` also holds only `keys_`, `folder_` and `held_`, and handing it an engine just to report would change its constructor for its callers. A category works from both classes, needs nothing in the header, and comes from the Qt library the file already relies on. With `QtInfoMsg` as its threshold, debug messages stay off until a logging rule such as `corvane.keys.debug=true` turns them on.

Auto-repeat is the main hazard for readability. On X11 a held key arrives as release-press pairs, and the release half ends in `T::Ignore` many times a second. Tracing the whole case would bury the useful entries, so the condition is `press || !autoRepeat`: every ignored press is recorded, and so is an ignored release that is not marked as auto-repeat. The return value stays true in either case.

Take the right arrow held in the view, with Windows code 39 and no Alt, when the focus moves to a widget outside it. Today `KeyUp(39, false, false)` runs and no trace remains. With the category enabled, one entry says that the focus moved and names the widget it left and the one it went to, and a second says that `Qt::Key_Right` with Windows code 39 and Alt false was let go of. The same `KeyUp` call follows. As a second case, suppose a key's last release carries time 5000 and a press stamped 4980 arrives late. `Key` returns true for it now and still does, but the trace then shows the ignored press with its time of 4980.

The target widget needs some care. For an ordinary focus change, `QApplication::focusWidget()` is the new holder, but when a popup opens it can still be the old widget, so there the popup itself, from `activePopupWidget()`, is the useful thing to name. On deactivation the active window is what matters, and it may be null when another program has taken over. Qt's debug stream prints a null widget pointer safely. A held key whose Windows code is 0 also gets an entry, although `KeyUp` is still skipped for it.

Behaviour must not depend on the category. The stream operands are evaluated only when debug output is enabled, and they are plain reads of state, so the order of `KeyUp` and `ReleaseOem` calls stays as it is. In `ControlHotKeyUp` the entry comes just before `ReleaseOem`, with the key code and the OEM code, so it precedes anything the machine does in response.

A test could install a Qt message handler, enable the category, hold a key and call `LetGoOfAll`, then expect one entry for that key. It should also pin down that an ignored auto-repeat release yields no entry, that an ignored stale press yields one, and that with the default rules nothing is written. The return values of `Key` should be the same with the category on and off.

@@ -18,13 +18,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace corvane
 {
+
+namespace
+{
+// Why a held key stopped acting: let go of, dropped, or its jog released. Silent unless a
+// Qt logging rule turns it on ("corvane.keys.debug=true").
+Q_LOGGING_CATEGORY(KeyTrace, "corvane.keys", QtInfoMsg)
+} // namespace
 
 KeyEventFeed::KeyEventFeed(HotKeys& keys) : keys_(keys), folder_(std::make_unique<platform::ui::KeyRepeatFolder>())
 {
@@ -50,6 +59,12 @@
         return was.virtualKey != 0 && keys_.KeyUp(was.virtualKey, was.alt);
     }
     case T::Ignore:
+        // The release halves of auto-repeat come many times a second: they are not traced.
+        if (press || !autoRepeat)
+        {
+            qCDebug(KeyTrace) << (press ? "ignored a stale press of" : "ignored a release without its press of")
+                              << Qt::Key(qtKey) << "time" << time;
+        }
         return true; // the release half of an auto-repeat pair, or a stale press
     }
     return false;
@@ -63,7 +78,10 @@
     // the program it comes up, and one the program cannot see leaves it pressed, never
     // free while the probe or switch behind the key is pressed.
     for (const auto& [qtKey, h] : held)
+    {
+        qCDebug(KeyTrace) << "let go of" << Qt::Key(qtKey) << "Windows code" << h.virtualKey << "Alt" << h.alt;
         if (h.virtualKey != 0) keys_.KeyUp(h.virtualKey, h.alt, false);
+    }
 }
 
 ViewKeys::ViewKeys(CVexa4View& view, MotionEngine& engine)
@@ -122,7 +140,22 @@
     if (feed_.AnyHeld() && ((t == QEvent::FocusOut && inView(w)) || (t == QEvent::WindowDeactivate && w == view_.window())))
     {
         const bool popup = t == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
-        if (popup || t == QEvent::WindowDeactivate || !inView(QApplication::focusWidget())) feed_.LetGoOfAll();
+        if (popup || t == QEvent::WindowDeactivate || !inView(QApplication::focusWidget()))
+        {
+            // The reason is known only here; the feed then names the keys.
+            if (t == QEvent::WindowDeactivate)
+            {
+                qCDebug(KeyTrace) << "keys leave the view: window deactivated, now active"
+                                  << QApplication::activeWindow();
+            }
+            else
+            {
+                qCDebug(KeyTrace) << "keys leave the view:" << (popup ? "popup opened," : "focus moved,") << "from"
+                                  << w << "to"
+                                  << (popup ? QApplication::activePopupWidget() : QApplication::focusWidget());
+            }
+            feed_.LetGoOfAll();
+        }
         return false;
     }
     // A new key press is about to be delivered: nothing before it is offered again.
@@ -383,7 +416,10 @@
         if (auto* b = c->As<Vexa1Button>()) command = &b->Command;
         if (auto* e = c->As<EmergButton>()) command = &e->Command;
         if (command && command->FunctionCode == CodeOem && IsJogOemCode(command->OemCode))
+        {
+            qCDebug(KeyTrace) << "hot key" << keyCode << "came up, releasing jog OEM code" << int(command->OemCode);
             view_.Machine().ReleaseOem(command->OemCode);
+        }
     }
 }
 
